When Create fails after its single-instance check, it leaves traces behind. The failed object stays the target of window messages, keeps the single-instance mutex and can leave its class registered, so a second Create on it cannot succeed. A window refused during WM_CREATE also leaves a quit message that ends the thread's next message loop.

A failed Create should leave things as it found them: Current() gives the earlier object, IsDestroyed() is false, the mutex and class are released, and our default handling posts no quit message. GetLastError() should still give the original cause. Successful creation stays unchanged.

Create acquires three things before it knows whether it will succeed. It takes the mutex when mc_allowMultiple is false, it points s_current at the object, and it registers the window class. Both later failure exits, after RegisterClassExA and after CreateWindowExA, are a bare return false, so whatever has been acquired by then stays in place.

The class does the most visible harm. If CreateWindowExA fails, the class named by mc_className remains registered. Since mc_window is still null, nothing at the top of the method is likely to refuse a second Create on the same object, but RegisterClassExA then fails because the class already exists. The method clearly means to support another attempt, because it closes a mutex handle left from an earlier one, yet the attempt is lost a few lines further down.

The s_current pointer is a quieter problem. Messages go to the object that last set it, so after a failed Create they go to an object without a window. If an earlier window is still alive, its messages reach the wrong object. The class is meant to have one live window object at a time, but a failed object is precisely the one that should not count as live.

The third trace is the quit message. When a derived WndProc answers WM_CREATE with -1, CreateWindowExA destroys the window and sends WM_DESTROY before it returns null. The default WndProc handles that by calling PostQuitMessage(0), although no window was ever handed to the caller. Whichever message loop runs next on the thread then stops immediately. The object is probably also marked as destroyed by the same message, because IsDestroyed() reports mc_destroyed, so a later successful attempt would start with a stale true.

I want one place that undoes the work, used by both failure exits. A lambda inside Create suits this, because it can reach the protected members and needs no new declaration in the class. Repeating the cleanup at each exit would invite the two copies to drift apart. Moving the registration or the s_current assignment later is no alternative: the class must exist before CreateWindowExA, and that call already sends messages that need s_current.

The lambda has to know whether this attempt registered the class. If RegisterClassExA fails because the name is taken, the class belongs to someone else and must not be unregistered, so a local classRegistered is set only after success. The earlier value of s_current is saved before the assignment and put back only if s_current still points to this object. The lambda also clears mc_destroyed, closes the mutex and nulls its handle. With that done, the block that closes an old handle before OpenMutexA has no purpose, and I replace it with a comment that states why mc_mutex is null there. The cleanup calls can overwrite the thread's last error, so I save it first and restore it at the end, which keeps the cause available to a caller that asks GetLastError().

For the quit message I consider removing it from the queue after the failure, but that could swallow a WM_QUIT that someone posted before Create was called. Not posting it is safer. While CreateWindowExA runs, mc_window is still null, so the default WndProc can test mc_window and call PostQuitMessage(0) only for a window whose creation finished. The window is still hidden and 0 is still returned. A derived class that calls PostQuitMessage itself keeps that behaviour, and OnDestroy is still meant to run, since it may release what WM_CREATE set up.

Take an object with allowMultiple false whose WndProc returns -1 for the first WM_CREATE and otherwise defers to the base. Today the first Create returns false, Current() returns the failed object, a quit message with code 0 is pending, and the second Create returns false at RegisterClassExA. With the new lines the first Create still returns false, but Current() returns what it returned before, no quit message is pending, and the second Create can register the class and return true. As another example, suppose the class name is already registered by a live window object X. Today Create returns false and Current() has moved from X to the failed object. Afterwards Create still returns false, Current() is X again, and X's class is untouched.

Callers should need no change. QvGame and QvLogo both test the result of Create, and that result is the same for a first attempt. What they could notice is that a failed object no longer holds the mutex until it goes away, and that Current() and IsDestroyed() no longer reflect the failed attempt.

A test should use the refusing window from the first example. After the failure it should check that GetHwnd() is null, that Current() has its earlier value, that IsDestroyed() is false and that PeekMessageA finds no WM_QUIT. It should then call Create again and expect true. Using allowMultiple false lets the same test show that the object does not mistake its own mutex for another instance.

@@ -2,8 +2,10 @@
  * Creates a main window, runs its message loop and routes its messages to virtual methods. Create
  * registers the class and makes the window; RunWindow then calls Begin and enters the loop.
  * Windows calls the static stprvWindowProc, which finds the object through s_current, so messages
- * go to the object that last set it. WM_DESTROY leads to OnDestroy and then, in the default
- * WndProc, to the quit message that ends Run.
+ * go to the object that last set it. A Create that fails gives s_current back to the object that
+ * had it before, and releases the class and the mutex it took, so that it can be called again.
+ * WM_DESTROY leads to OnDestroy and then, in the default WndProc, to the quit message that ends
+ * Run. A window that is destroyed while it is still being created posts no quit message there.
  */
 #include "Windows/NWindow.h"
 
@@ -47,7 +49,10 @@
   switch (msg) {
     case WM_DESTROY:
       ShowWindow(hwnd, SW_HIDE);
-      PostQuitMessage(0);
+      // mc_window is still null if CreateWindowExA destroys the window because WM_CREATE was
+      // refused. Create reports that failure, and a quit message would only end the next message
+      // loop of this thread.
+      if (mc_window) PostQuitMessage(0);
       return 0;
     case WM_KEYDOWN:
       // DefWindowProcA answers WM_CLOSE by destroying the window, so by default Escape ends the
@@ -78,18 +83,34 @@
   }
 
   if (!mc_allowMultiple) {
-    // A handle left from an earlier attempt is closed first; otherwise OpenMutexA would find this
-    // object's own mutex and report another instance.
-    if (mc_mutex) {
-      CloseHandle(mc_mutex);
-      mc_mutex = nullptr;
-    }
+    // mc_mutex is null here, because a failed attempt closes it again. Otherwise OpenMutexA would
+    // find this object's own mutex and report another instance.
     if (HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mc_caption.c_str())) {
       CloseHandle(other);
       return false;
     }
     mc_mutex = CreateMutexA(nullptr, FALSE, mc_caption.c_str());
   }
+
+  NWindow* const previous = s_current;
+  bool classRegistered = false;
+  // Takes back what this attempt has done so far and returns the result for the caller. Every
+  // failure from here on has to leave through it.
+  const auto undo = [&]() -> bool {
+    // The calls below may overwrite the error that tells the caller why Create failed.
+    const DWORD error = GetLastError();
+    // If the registration itself failed, a class of this name belongs to someone else.
+    if (classRegistered) UnregisterClassA(mc_className.c_str(), mc_instance);
+    if (s_current == this) s_current = previous;
+    // A window refused in WM_CREATE has already been through WM_DESTROY.
+    mc_destroyed = false;
+    if (mc_mutex) {
+      CloseHandle(mc_mutex);
+      mc_mutex = nullptr;
+    }
+    SetLastError(error);
+    return false;
+  };
 
   // Has to be set before CreateWindowExA, which already sends messages to stprvWindowProc.
   // mc_window is still null while they are handled.
@@ -106,11 +127,13 @@
   // Runs after the defaults are filled in, so a derived class can change any of them before
   // registration.
   PreRegisterClass(wc);
-  if (!RegisterClassExA(&wc)) return false;
+  if (!RegisterClassExA(&wc)) return undo();
+  classRegistered = true;
 
   mc_window = CreateWindowExA(ExStyle(), mc_className.c_str(), mc_caption.c_str(), Style(), 0, 0, clientWidth,
                               clientHeight, nullptr, nullptr, mc_instance, nullptr);
-  if (!mc_window) return false;
+  // No window of the class exists at this point, so undo can unregister it.
+  if (!mc_window) return undo();
 
   if (AccelId() >= 0) mc_accelerators = LoadAcceleratorsA(mc_instance, MAKEINTRESOURCEA(AccelId()));
 
